It is hard to tell from the code which sections the default report layout of a study type contains. The rules for the connector, contact, mesh and sensor sections are spread over nested exclusions, so a reader has to combine several conditions to answer for one section. The section order is also written out twice, once for the default layouts and once for the quick study's layout, and the two can drift apart. Make the rule for each section readable in one place and keep a single order for both layouts. Every layout must keep its present sections, order, titles and included flags.

`InitListDefaultFormat` builds the layout as a sequence of conditional `add` calls. The early rules are flat, for example kind 5 is left out for types 4 and 9. From kind 7 on, the rules are nested: a block for `type != 7` holds the test for kind 7 and a second block for `type != 4`, which in turn holds a block for `type != 9` with kinds 8 and 9, and a separate test for kind 10. To learn when kind 10 appears, I have to collect `type != 7`, `type != 4` and `type != 6` from three different levels.

The second weakness is the order. `InitListBreviaStudyFormat` lists its kinds literally as 0 to 11, 13, 14, 16, 18, 17. The default layout produces the same sequence, only with some kinds left out, but there the order exists only implicitly in the order of the statements. Nothing ties the two together, so moving a section in one layout would silently leave the other behind. The unusual tail, where 18 comes before 17, is just the sort of detail that gets lost.

I therefore put the order into one constant, `kLayoutOrder`, and the selection into one function, `InDefaultLayout`, which takes a kind and a study type. Its switch has one rule per kind or pair of kinds, with the outer conditions folded in. Kind 7 becomes excluded for types 3, 4, 6, 7 and 9; kinds 8 and 9 for types 4, 7 and 9; kind 10 for types 4, 6 and 7. Kinds 11 and 13 stay limited to types 0 and 5. All other kinds in the order fall to the default case and are always present.

I also considered flattening the nested conditions in place and leaving the `add` calls as they are. That would fix the readability of kinds 7 to 10 but leave the order duplicated. The opposite choice, a full list of kinds per study type, would make each layout visible at a glance, but it would repeat most of the sequence for every type and need a fallback for unknown types. Rules phrased per kind avoid both problems, because a type that no rule names still gets an answer from the same comparisons.

With type 9, the present code adds 0 to 4, skips 5, adds 6, skips 7, enters the `type != 4` block, skips 8 and 9, adds 10, and ends with 14, 16, 18 and 17. The new loop walks the shared order and rejects 5, 7, 8, 9, 11 and 13, which leaves 0 to 4, 6, 10, 14, 16, 18, 17: the same eleven sections in the same order. With type 4, both forms give 0 to 4, 6, 14, 16, 18, 17, and the title of section 6 is loaded from text 54969.

Two sections need more than creation. Section 6 gets its own title for types 3, 4 and 7, so the title number now starts with a test on the kind and is 0 for the others, which means their titles are not touched. The appendix, kind 17, gets `m_included` 0 inside the loop instead of in a separate block at the end. Since 17 is last in `kLayoutOrder`, it remains the last section. Type 6 has no section 6 at all, and it still has none, because the rule for kind 6 rejects that type before a section is created.

In the quick study's layout only the source of the order changes. The switch that clears `m_included` for kinds 3, 4, 7, 8, 10, 11, 13 and 17 stays, because it expresses a different decision: that layout holds every kind in the order and merely deselects some. Seventeen sections minus those eight leaves nine included, which is the count the existing tests expect. Neither function changes its signature, so the callers that pass a study type are unaffected.

A test should pin the exact sequence of kinds for types 0 to 9 and for -1, since comparing only the number of sections would miss a swap. Types 4, 6, 7 and 9 matter most, because the former nesting acted on them. It should also check the titles of section 6 for types 3, 4 and 7, that the appendix is not included while the other default sections are, and that the quick layout still ends in 18, 17.

@@ -4,6 +4,26 @@
 
 #include "platform/mfc/CArchive.h"
 #include "platform/system/Resources.h"
+
+namespace {
+
+// The order of the sections in the default layouts and in the quick study's layout.
+constexpr int kLayoutOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 17};
+
+// True when the default layout of study type `type` holds the section `kind` of that order.
+bool InDefaultLayout(int kind, int type) {
+  switch (kind) {
+    case 5: return type != 4 && type != 9;
+    case 6: return type != 6;
+    case 7: return type != 3 && type != 4 && type != 6 && type != 7 && type != 9;
+    case 8: case 9: return type != 4 && type != 7 && type != 9;
+    case 10: return type != 4 && type != 6 && type != 7;
+    case 11: case 13: return type == 0 || type == 5;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 CZPNewReportFormat::CZPNewReportFormat(int studyType) : COVReportFormat(studyType) {}
 
@@ -20,41 +40,22 @@
 
 void CZPNewReportFormat::InitListDefaultFormat(int type) {
   if (!m_sections.empty()) return;
-  auto add = [this](int kind) { AddSection(CZPNewReportSection::CreateSection(kind)); };
-  for (int kind : {0, 1, 2, 3, 4}) add(kind);
-  if (type != 4 && type != 9) add(5);
-  if (type != 6) {
-    CZPNewReportSection* loads = CZPNewReportSection::CreateSection(6);
-    unsigned title = type == 4 ? 54969 : type == 3 ? 50635 : type == 7 ? 55046 : 0;
+  for (int kind : kLayoutOrder) {
+    if (!InDefaultLayout(kind, type)) continue;
+    CZPNewReportSection* s = CZPNewReportSection::CreateSection(kind);
+    unsigned title = kind != 6 ? 0 : type == 4 ? 54969 : type == 3 ? 50635 : type == 7 ? 55046 : 0;
     if (title) {
-      ZpLoadCommonString(loads->m_title, title);
-      ZpLoadCommonString(loads->m_titleDefault, title);
+      ZpLoadCommonString(s->m_title, title);
+      ZpLoadCommonString(s->m_titleDefault, title);
     }
-    AddSection(loads);
+    if (kind == 17) s->m_included = 0;
+    AddSection(s);
   }
-  if (type != 7) {
-    if (type != 3 && type != 4 && type != 6 && type != 9) add(7);
-    if (type != 4) {
-      if (type != 9) {
-        add(8);
-        add(9);
-      }
-      if (type != 6) add(10);
-    }
-  }
-  if (type == 0 || type == 5) {
-    add(11);
-    add(13);
-  }
-  for (int kind : {14, 16, 18}) add(kind);
-  CZPNewReportSection* appendix = CZPNewReportSection::CreateSection(17);
-  appendix->m_included = 0;
-  AddSection(appendix);
 }
 
 void CZPNewReportFormat::InitListBreviaStudyFormat() {
   if (!m_sections.empty()) return;
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 17}) {
+  for (int kind : kLayoutOrder) {
     CZPNewReportSection* s = CZPNewReportSection::CreateSection(kind);
     switch (kind) {
       case 3: case 4: case 7: case 8: case 10: case 11: case 13: case 17: s->m_included = 0; break;
